The time limits of the hostile-test process wrapper do not hold. read_line applies its limit to each piece of output, so a child that drips bytes without ending the line can hold a test forever. terminate counts sleeps instead of time, so it overruns. A signal handled in the test process can also end a read early, cut a written line short or leave a killed child unreaped.

Make both limits total elapsed time, unaffected by handled signals. A written line must go out whole or be reported as an error. Zero and negative limits should keep their present meaning.

The trouble starts in read_line. Its loop calls poll with the full limit_ms on every pass, and the comment above the loop admits that a line arriving in pieces can take longer than that in total. The class promises an empty string after the limit, so a caller reasonably takes the limit as a bound on the whole call. Today it only bounds the silence between two pieces.

For a process that is under attack, that difference matters. Suppose the limit is 1000 and the child writes one byte every 900 ms without ever sending a newline. Each poll succeeds after about 900 ms, the byte goes into m_pending, and the next poll gets 1000 ms again, so the call never returns. With one limit for the whole call, the first poll returns at about 900 ms, the second gets roughly 100 ms and times out, and the caller has its empty string after about 1000 ms. The one byte that arrived stays in m_pending.

terminate has a milder form of the same fault. It subtracts 10 from limit_ms per sleep and never looks at a clock. With a limit of 25 and a child that ignores SIGTERM, it sleeps three times, which is at least 30 ms, plus whatever each sleep overshoots. Measured against a clock, the sleeps become 10, 10 and then about 5 ms, and the result is still -1. Over a long limit the overshoot of many short sleeps adds up, so the present error grows with the limit.

Handled signals break the waits in the other direction. poll returns -1 with EINTR whenever a handler runs, even one installed with SA_RESTART, and read_line treats any result of zero or less as the end of the wait. A caller then gets an empty string well before the limit and cannot tell it from a silent child. The waitpid in the destructor can be interrupted as well if the handler lacks SA_RESTART, and then the killed child stays a zombie despite the comment that rules this out.

write_line has the matching weakness on the way out. It only checks whether write returns a negative number and ignores a short count. A blocking write to a pipe normally transfers everything, but a signal handled after some bytes have gone through makes it return the count so far. Take a line of 100000 characters, which is 100001 bytes with the newline, and an interruption after 65536 bytes. Today the remaining 34465 bytes, newline included, are dropped silently, and the child waits for the end of a line that never comes. Continuing from the returned count sends them.

These problems belong together, because each of them makes an exchange with the child depend on timing that the caller does not control. I want two small local helpers: a Deadline, which fixes the end of a limit on the steady clock, and uninterrupted, which repeats a system call while it fails with EINTR. Both can live in an unnamed namespace, since nothing outside needs them and the class declaration stays as it is. The steady clock is the right one, because a change of the system time must not move a limit.

The two helpers have to cooperate at the poll call. If poll were repeated with the same number after EINTR, a periodic signal could extend the wait without end. The callable that I pass to uninterrupted therefore asks the deadline for the time left on every attempt. The remainder is rounded up to whole milliseconds, so that a fraction of a millisecond does not turn into a busy loop of zero timeouts or an expiry slightly too soon.

A shared deadline alone is not enough for a child that floods its output. When the time left is 0, poll still reports success as long as data is waiting, so a child that writes constantly without a newline would keep the loop alive after the limit. I could refuse to read anything once the limit has passed, but then read_line(0) would stop returning output that is already waiting, which it does today. The call needs one last read and then an end.

That last read should cover what is already in the pipe, and the present buffer of 4096 bytes is too small for this. With a limit of 0, a waiting line of 10000 bytes takes three passes today. I raise the buffer to 65536 bytes, the usual default capacity of a Linux pipe with 4 KiB pages, so one read takes that line whole. A line larger than the buffer can still be collected, but it needs a limit that leaves time for several reads. Asking the kernel for the waiting byte count would be the alternative, and it adds another call and another failure case for little gain.

Negative limits need care because the two functions treat them differently today. In read_line a negative limit_ms goes straight to poll and waits without bound, while in terminate the condition limit_ms > 0 fails at once, so there is no sleep at all. Deadline therefore reports -1 for a negative limit, which poll understands, and terminate raises a negative limit to 0 before it builds its deadline. terminate also keeps checking is_alive after its last sleep, so a child that ends during that sleep still yields its status instead of -1.

I considered waiting on a process descriptor in terminate instead of sleeping, because that would wake up as soon as the child ends. It depends on a newer kernel interface and would save at most about 10 ms per call. The sleep loop is good enough once its length is measured properly, so I keep the 10 ms step and only shorten the last one to the time that is left.

One consequence in write_line is visible to callers. If the child disappears after taking only part of a long line, the first write can return a short count, which passes for success today. The following write then fails, and the caller gets the system_error that vesk::check throws, provided SIGPIPE is ignored or handled in the test process. I think that is right, since the line was not delivered. The function still has no limit of its own, so a child that never reads can block it as before; a limit there would need a new parameter in the declaration.

Since the loop in read_line changes anyway, I also let it search for the newline only in the piece that has just arrived. The text already in m_pending is known to hold no newline at that point, and scanning it again for each dripped byte is wasted work. The text left after a timeout is still searched once at the start of the next call, so a line split over two calls is assembled as it is now, and several lines in one chunk still come out one at a time.

A test should pin down the dripping child with a limit shorter than the whole sequence, a child that floods without newlines, and a line of several thousand bytes that is already waiting when read_line(0) is called. For signals, a short interval timer with an empty handler during read_line and during a large write_line would cover the interrupted paths. Existing callers of read_line still have to be checked for limits that only suffice because each piece restarts them; such a limit probably needs raising. For the same reason, time assertions should leave generous room above the limit, because a loaded machine can delay any wakeup.

@@ -5,7 +5,9 @@
  * constructor keeps only the parent's ends of the pipes. read_line keeps unread output in
  * m_pending between calls, so one chunk holding several lines yields them one at a time. is_alive
  * reaps the child without blocking and records its status once through take_status, so terminate,
- * the destructor and later calls all agree on whether it has ended.
+ * the destructor and later calls all agree on whether it has ended. A limit in milliseconds is the
+ * total time of the call on the steady clock, and a signal that this process handles meanwhile
+ * neither shortens the wait nor cuts a written line.
  */
 #include "Process.h"
 
@@ -14,6 +16,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -23,6 +27,42 @@
 #include <thread>
 
 namespace orvel::hostile {
+
+namespace {
+
+// What a Linux pipe holds by default with 4 KiB pages. One read of this size empties such a pipe.
+constexpr std::size_t pipe_capacity = 65536;
+
+// The moment at which a limit in milliseconds runs out. A negative limit never does.
+class Deadline {
+ public:
+  explicit Deadline(int limit_ms)
+      : m_endless(limit_ms < 0), m_end(Clock::now() + std::chrono::milliseconds(limit_ms)) {}
+
+  // The time left as poll takes it: 0 once the limit has run out, -1 when there is none. Parts of
+  // a millisecond are rounded up, so 0 never comes early.
+  [[nodiscard]] int left_ms() const {
+    if (m_endless) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool m_endless;
+  Clock::time_point m_end;
+};
+
+// Makes a system call again for as long as a signal handler interrupts it.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
 
 Process::Process(const std::vector<std::string>& arguments,
                  const std::vector<std::pair<std::string, std::string>>& environment, const std::string& log) {
@@ -79,7 +119,7 @@
   // zombie is left.
   if (!is_alive()) return;
   ::kill(m_pid, SIGKILL);
-  ::waitpid(m_pid, nullptr, 0);
+  uninterrupted([this] { return ::waitpid(m_pid, nullptr, 0); });
 }
 
 void Process::take_status(int status) {
@@ -97,17 +137,27 @@
 }
 
 std::string Process::read_line(int limit_ms) {
-  // Each poll gets the whole limit again, so a line arriving in pieces can take longer than
-  // limit_ms in total. On timeout or end of file the partial text stays in m_pending.
-  while (m_pending.find('\n') == std::string::npos) {
+  // The limit covers the whole call, however many pieces the line arrives in. On timeout or end of
+  // file the partial text stays in m_pending, and the next call goes on from there.
+  const Deadline deadline(limit_ms);
+  std::size_t end = m_pending.find('\n');
+  bool was_last = false;
+  while (end == std::string::npos) {
+    if (was_last) return {};
     pollfd ready{m_output.get(), POLLIN, 0};
-    char bytes[4096];
-    if (::poll(&ready, 1, limit_ms) <= 0) return {};
-    const ssize_t size = ::read(m_output.get(), bytes, sizeof(bytes));
+    char bytes[pipe_capacity];
+    // Each attempt asks for the time left, so repeated signals do not extend the wait.
+    if (uninterrupted([&] { return ::poll(&ready, 1, deadline.left_ms()); }) <= 0) return {};
+    // After the limit one more read takes what is already waiting, which is also how a limit of 0
+    // works. Without this end, a child that floods its output could hold the caller forever.
+    was_last = deadline.left_ms() == 0;
+    const ssize_t size = uninterrupted([&] { return ::read(m_output.get(), bytes, sizeof(bytes)); });
     if (size <= 0) return {};
+    // The earlier text holds no line end, so only the new piece is searched.
+    const std::size_t searched = m_pending.size();
     m_pending.append(bytes, static_cast<std::size_t>(size));
-  }
-  const std::size_t end = m_pending.find('\n');
+    end = m_pending.find('\n', searched);
+  }
   std::string line = m_pending.substr(0, end);
   m_pending.erase(0, end + 1);
   return line;
@@ -115,14 +165,28 @@
 
 void Process::write_line(const std::string& line) const {
   const std::string text = line + '\n';
-  if (::write(m_input.get(), text.data(), text.size()) < 0) vesk::check(-errno);
+  // A signal in the middle of a long line makes write return early with the count so far. The rest
+  // follows in the next round.
+  for (std::size_t done = 0; done < text.size();) {
+    const ssize_t size =
+        uninterrupted([&] { return ::write(m_input.get(), text.data() + done, text.size() - done); });
+    if (size < 0) vesk::check(-errno);
+    done += static_cast<std::size_t>(size);
+  }
 }
 
 // m_status stays -1 if the child still runs when the limit runs out. The loop checks about every
-// 10 ms: a limit of 25 gives three sleeps.
+// 10 ms, and the last sleep is only as long as the time left: a limit of 25 gives about 10, 10
+// and 5 ms.
 int Process::terminate(int limit_ms) {
   if (is_alive()) ::kill(m_pid, SIGTERM);
-  for (; is_alive() && limit_ms > 0; limit_ms -= 10) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // A negative limit counts as 0 here: the child is looked at, but not waited for.
+  const Deadline deadline(std::max(limit_ms, 0));
+  while (is_alive()) {
+    const int left = deadline.left_ms();
+    if (left == 0) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 10)));
+  }
   return m_status;
 }
 
